The clipboard reader tests repeat the same scaffolding around the facts they check. The 3 by 2 sample picture's size is spelled out wherever the picture is encoded and again where a converted image is measured. Expected file lists spell out the URL conversion for every path. Both table loops also build a reader over short-lived clipboard data, and the image loop needs a comment to explain why that is safe. Please tidy this so that the tables show mainly offered types and expected results, with the same cases and checks as today.

Both tests are tables, and a table is only useful if a row can be read at a glance. Here the rows carry a lot of construction code. The sample picture is written as imageBytes({3, 2}, ...) six times in the image table and once more for the bare QImage case, and the same size appears again as QSize(3, 2) in the assertion on converted images. These places have to agree, but nothing connects them.

The size is the repetition with a real cost. When c.data is empty, the loop decodes image->data as PNG and compares its size with QSize(3, 2). That assertion makes sense only because the BMP bytes in the row were encoded at the same size. If someone changed the picture in the table and forgot the assertion, the test would fail for a reason unrelated to PasteboardReader. I want one constant, pictureSize, that both the encoding and the assertion use, and a small function, picture, that takes only the format.

The second repetition is the way a reader is made. Both loops write PasteboardReader(offered(c.offer).get()) and use it inside the same expression. This is correct, because the QMimeData is a temporary that lives to the end of the full expression, and PasteboardReader holds a plain pointer to it. It is also fragile: if somebody moves the reader into a named variable, the pointer dangles on the next line. The image loop carries a two-line comment about this, whereas the classification loop has the same constraint and no comment beside it.

I prefer to put that constraint inside two functions named after what the tests ask for. classified takes an Offer and returns the PasteboardContent from PasteboardImporter::classify, and imageFrom takes an Offer and returns the optional image from imageData. Each contains a single return statement, so the temporary data still outlives the read. Both return values rather than anything tied to the QMimeData, so a loop can keep the result in a variable safely, as the image loop already does.

There are other ways to do this. Each loop could hold a named QMimeData owner and then a reader over it, but that adds a line or two per loop and leaves the lifetime for every new test to get right. One function template that accepts a callable would cover both reads, yet the call sites would then need lambdas, which are harder to read than two plain names. A default size on imageBytes itself would also shorten the table, but that function is shared test support and takes the size deliberately, so the choice of a 3 by 2 picture belongs in this file.

The third repetition is in the expected file lists. Each of the two rows nests C, C::Files and a brace list, and calls QUrl::fromLocalFile on every path. filesAt takes the paths and builds that same content. The Link and Text rows appear once each and are already short, so they keep the C alias, and a builder for them would gain nothing.

The first file row shows that the expectation does not move. Today it expects a Files value holding QUrl::fromLocalFile of /tmp/a b.txt followed by that of /tmp/日.txt. With filesAt, the same two paths go through the same QUrl::fromLocalFile call and are appended in the order given, so the list has the same two URLs. Order matters because Files compares its urls list by its defaulted equality, so a builder that reordered the paths would break the row. The offered bytes, including the web address between the two file entries, are untouched.

For images, the BMP row is the one to follow. Today it offers a 3 by 2 picture encoded as BMP, leaves the expected data empty, and so requires the result to decode as a PNG of size 3 by 2. With picture("BMP") the offered bytes come from the same imageBytes call with the same size and format, and the assertion compares against pictureSize, which is also 3 by 2. The PNG and JPEG rows still compare the returned bytes with a fresh encoding made from the same arguments as before.

Two things in the image test stay as they are on purpose. The undecodable TIFF row does not use the sample picture, so it keeps its literal bytes. The bare QImage case builds its own local QMimeData and points the reader at it; that object lives to the end of the test and has no lifetime trap, so only its source picture switches to the new function. The prefix comparison on the extension also remains, together with its comment.

Since this is a tidy-up of test code, what has to hold is that the set of checks is unchanged: the same rows, the same assertions and the same messages streamed on failure. The only visible difference would be in the expression text that GoogleTest prints when a comparison fails, which becomes classified(c.offer) instead of the nested call. The new functions go in the existing anonymous namespace, so they cannot clash with other test files at link time. They need no new include, because the types they use are already used here or come from the headers this test includes.

@@ -21,6 +21,15 @@
 
 using Offer = QList<std::pair<QString, QByteArray>>;
 
+// The size of the sample picture, which conversion to PNG must keep.
+constexpr QSize pictureSize(3, 2);
+
+// The sample picture encoded as `format`.
+QByteArray picture(const char *format)
+{
+    return imageBytes(pictureSize, format);
+}
+
 // Wraps the offered types in a QMimeData in list order. The caller owns the result, so a temporary
 // made from it lives only to the end of its statement.
 std::unique_ptr<QMimeData> offered(const Offer &offer)
@@ -29,6 +38,27 @@
     for (const auto &[type, bytes] : offer)
         data->setData(type, bytes);
     return data;
+}
+
+// What classification makes of the offered types. The data lives until it has been read.
+PasteboardContent classified(const Offer &offer)
+{
+    return PasteboardImporter::classify(PasteboardReader(offered(offer).get()));
+}
+
+// The image read from the offered types. The data lives until it has been read.
+std::optional<PasteboardContent::Image> imageFrom(const Offer &offer)
+{
+    return PasteboardReader(offered(offer).get()).imageData();
+}
+
+// The content expected for the local files at `paths`, in that order.
+PasteboardContent filesAt(const QStringList &paths)
+{
+    PasteboardContent::Files files;
+    for (const QString &path : paths)
+        files.urls.append(QUrl::fromLocalFile(path));
+    return PasteboardContent{files};
 }
 
 } // namespace
@@ -44,17 +74,16 @@
         {{{u"text/uri-list"_s,
            "file:///tmp/a%20b.txt\r\nhttps://example.com/\r\nfile://localhost/tmp/%E6%97%A5.txt\r\n"},
           {u"text/plain"_s, "a b.txt"}},
-         C{C::Files{{QUrl::fromLocalFile(u"/tmp/a b.txt"_s), QUrl::fromLocalFile(u"/tmp/日.txt"_s)}}}},
+         filesAt({u"/tmp/a b.txt"_s, u"/tmp/日.txt"_s})},
         {{{u"x-special/gnome-copied-files"_s, "copy\nfile:///home/u/x.pdf\nfile:///home/u/y.pdf"}},
-         C{C::Files{{QUrl::fromLocalFile(u"/home/u/x.pdf"_s), QUrl::fromLocalFile(u"/home/u/y.pdf"_s)}}}},
+         filesAt({u"/home/u/x.pdf"_s, u"/home/u/y.pdf"_s})},
         {{{u"text/x-moz-url"_s, "https://example.com/p?q=1\nA page"}, {u"text/plain"_s, "A page"}},
          C{C::Link{u"https://example.com/p?q=1"_s, std::nullopt}}},
         {{{u"text/plain"_s, "  粘贴的文字 "}}, C{C::Text{u"  粘贴的文字 "_s}}},
     };
     // What the shelf makes of them (the order of the kinds is the importer's rule; here, how each type is read).
     for (const auto &c : cases)
-        EXPECT_EQ(PasteboardImporter::classify(PasteboardReader(offered(c.offer).get())), c.expected)
-            << c.offer.first().second.constData();
+        EXPECT_EQ(classified(c.offer), c.expected) << c.offer.first().second.constData();
 }
 
 TEST(PasteboardReaderTest, ImagesKeepCompressedFormatsAndTurnOthersIntoPNG)
@@ -65,23 +94,19 @@
         QByteArray data; // empty: converted to a PNG
         QString extension;
     } cases[] = {
-        {{{u"image/png"_s, imageBytes({3, 2}, "PNG")}, {u"image/bmp"_s, imageBytes({3, 2}, "BMP")}},
-         imageBytes({3, 2}, "PNG"),
-         u"png"_s},
-        {{{u"image/jpeg"_s, imageBytes({3, 2}, "JPEG")}}, imageBytes({3, 2}, "JPEG"), u"jpg"_s},
-        {{{u"image/bmp"_s, imageBytes({3, 2}, "BMP")}}, {}, u"png"_s},
+        {{{u"image/png"_s, picture("PNG")}, {u"image/bmp"_s, picture("BMP")}}, picture("PNG"), u"png"_s},
+        {{{u"image/jpeg"_s, picture("JPEG")}}, picture("JPEG"), u"jpg"_s},
+        {{{u"image/bmp"_s, picture("BMP")}}, {}, u"png"_s},
         // Undecodable bytes of a type with an extension are kept as they came.
         {{{u"image/tiff"_s, "not a tiff"}}, "not a tiff", u"tif"_s},
     };
     for (const auto &c : cases) {
-        // The reader is built over a temporary QMimeData and read in the same statement, before
-        // that data is freed.
-        const std::optional<PasteboardContent::Image> image = PasteboardReader(offered(c.offer).get()).imageData();
+        const std::optional<PasteboardContent::Image> image = imageFrom(c.offer);
         ASSERT_TRUE(image) << c.extension.toStdString();
         // This is a prefix match, so an extension such as tiff also passes for tif.
         EXPECT_TRUE(image->fileExtension.startsWith(c.extension)) << image->fileExtension.toStdString();
         if (c.data.isEmpty())
-            EXPECT_EQ(QImage::fromData(image->data, "PNG").size(), QSize(3, 2));
+            EXPECT_EQ(QImage::fromData(image->data, "PNG").size(), pictureSize);
         else
             EXPECT_EQ(image->data, c.data);
     }
@@ -89,7 +114,7 @@
     // Image data set only as a QImage, with no bytes offered under an image type, still comes back
     // with the extension png.
     QMimeData bare;
-    bare.setImageData(QImage::fromData(imageBytes({3, 2}, "PNG")));
+    bare.setImageData(QImage::fromData(picture("PNG")));
     const std::optional<PasteboardContent::Image> image = PasteboardReader(&bare).imageData();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->fileExtension, u"png"_s);
